In the "Progress" dialog, the caption and bar of the total progress, and those of the current file, belong together, but the window handles them as four unrelated controls. Their shared sizes are written out twice, and switching to the single-row layout moves and hides each control by hand. A later layout change can therefore easily update a bar and forget its caption. Please make the code treat each caption and its bar as one unit. The dialog must look and behave exactly as it does today, including in the single-row layout.

The constructor builds the progress part of the dialog from four controls: `m_totalLabel`, `m_totalBar`, `m_fileLabel` and `m_fileBar`. They form two pairs, each a caption above its bar, but nothing in the code says so. The caption size `UnitsSize(97, 9)` and the bar size `UnitsSize(194, 14)` each appear twice, and the only real differences between the pairs are the control ids, the caption text and the positions.

The same missing concept shows up in `UseSingleRow`. What happens there is that the file row takes the place of the total row, yet the code spells this out as two moves and two hides on separate pointers. If somebody left out one of those four calls, the code would still compile, and the result would be a stray caption or two overlapping bars. That is the weakness I want to remove; the current output itself is correct.

I introduce a small nested struct, `ProgressRow`, which holds a `label` and a `bar`, and the dialog keeps two of them, `m_total` and `m_file`. The struct gets one operation, `Replace`, which moves both controls to the positions of another row's controls and hides that other row. `UseSingleRow` then says `m_file.Replace(m_total)`, which matches the comment already above the method.

For construction I turn `MakeBar` into `MakeRow`. With rows in place, a bar is made only as part of a row, so a separate bar helper would have a single call site. `MakeRow` takes the two ids, the caption text and the two positions, and it holds the shared sizes once. The range of 0 to 100 and the two colours stay in that helper, so both bars are still configured identically.

I considered deriving the bar position from the caption position as well, which would shorten the calls further. The numbers do not allow it: the total caption is at (7, 7) with its bar at (7, 18), while the file caption is at (8, 37) with its bar at (7, 47). The vertical distance is 11 units in one row and 10 in the other, and the file caption is also one unit further right. A common offset would shift a control, so both positions remain explicit arguments. Another option is a custom panel per row, but that changes the parent of the controls and the coordinates they use, which is far too much for a tidy-up.

Order matters in two places. `MakeRow` creates the caption before the bar, and the constructor makes the total row before the file row, so the four controls become children of the dialog in the same sequence as now. In `UseSingleRow`, `shift` still has to be read before anything moves, as the existing comment explains, so the call to `Replace` comes after that line. Inside `Replace`, the positions of the other row are read and applied before it is hidden, which is also the present order.

Taking the single-row case in dialog units, the present code moves the file caption from (8, 37) to (7, 7) and the file bar from (7, 47) to (7, 18), hides both total controls, and computes a shift of 47 - 18 = 29. With the new code `Replace` yields the same two destinations and the same two hidden controls, and the shift is still 29, so the Cancel button and the window height change by the same amount. On a second call both bars have the same vertical position, so the shift is 0 before and after the change, and the moves go to places the controls already occupy.

`SetBarPosition` needs only a small adaptation: it selects a row instead of a bar and then uses that row's `bar`. For `kTotalBar` with position 130, the present code sets the total bar to 100, and so does the new code. For `kFileBar` with -5, both set the file bar to 0. An id that is neither of the two still falls through to the file row, as the comment there states, so that comment stays true.

The ownership of the controls does not change. The struct only holds plain pointers to children of the dialog, just as the four members do, and it has no destructor that could interfere with wx deleting them. Both pointers default to null, as the members do today, and both rows are filled in the constructor. The caption id now goes through the same `static_cast<wxWindowID>` as the bar id, which gives the same value as the implicit conversion it replaces.

No caller has to change, because the class is local to this file and the `FileCopyProgressView` methods keep their signatures. A test that creates the real window should pin down the positions and visibility of all four controls before and after `UseSingleRow`, a repeated call, and the clamped values 100 and 0 for the two bars. Such a test probably needs a running wx environment, so comparing the dialog by eye in both layouts is a sensible additional check.

@@ -41,12 +41,10 @@
           m_pump(this)
     {
         SetClientSize(UnitsSize(208, 71));
-        m_totalLabel = new wxStaticText(this, CFileCopyProgressDlg::kTotalLabel, L"Total Group Progress",
-                                        Units(7, 7), UnitsSize(97, 9));
-        m_totalBar = MakeBar(CFileCopyProgressDlg::kTotalBar, Units(7, 18), UnitsSize(194, 14));
-        m_fileLabel = new wxStaticText(this, CFileCopyProgressDlg::kFileLabel, L"Current File Progress",
-                                       Units(8, 37), UnitsSize(97, 9));
-        m_fileBar = MakeBar(CFileCopyProgressDlg::kFileBar, Units(7, 47), UnitsSize(194, 14));
+        m_total = MakeRow(CFileCopyProgressDlg::kTotalLabel, L"Total Group Progress", Units(7, 7),
+                          CFileCopyProgressDlg::kTotalBar, Units(7, 18));
+        m_file = MakeRow(CFileCopyProgressDlg::kFileLabel, L"Current File Progress", Units(8, 37),
+                         CFileCopyProgressDlg::kFileBar, Units(7, 47));
         m_fileName = new wxTextCtrl(this, CFileCopyProgressDlg::kFileName, wxString(), Units(131, 19), UnitsSize(29, 12),
                                     wxTE_READONLY);
         m_fileName->Hide();
@@ -84,8 +82,8 @@
     {
         // Any id other than kTotalBar goes to the file bar. Positions are held within the bars'
         // range, so 130 shows as 100 and -5 as 0.
-        platform::GraphProgressBar* bar = barId == CFileCopyProgressDlg::kTotalBar ? m_totalBar : m_fileBar;
-        bar->SetPos(std::clamp(position, 0, 100));
+        const ProgressRow& row = barId == CFileCopyProgressDlg::kTotalBar ? m_total : m_file;
+        row.bar->SetPos(std::clamp(position, 0, 100));
     }
     void SetFileName(const std::string& name) override { m_fileName->ChangeValue(platform::WxShownDiskName(name)); }
     // Moves the file label and bar into the place of the total ones and shortens the window by the
@@ -95,11 +93,8 @@
     {
         // Has to be measured before the file bar moves, or it would be 0. For the same reason a
         // second call shifts nothing.
-        const int shift = m_fileBar->GetPosition().y - m_totalBar->GetPosition().y;
-        m_fileLabel->Move(m_totalLabel->GetPosition());
-        m_fileBar->Move(m_totalBar->GetPosition());
-        m_totalLabel->Hide();
-        m_totalBar->Hide();
+        const int shift = m_file.bar->GetPosition().y - m_total.bar->GetPosition().y;
+        m_file.Replace(m_total);
         m_cancel->Move(m_cancel->GetPosition().x, m_cancel->GetPosition().y - shift);
         const wxSize size = GetClientSize();
         SetClientSize(size.x, size.y - shift);
@@ -127,14 +122,31 @@
     }
 
 private:
-    // The copy dialog's bars: 0 to 100, dark blue blocks, white percentage.
-    platform::GraphProgressBar* MakeBar(UINT id, const wxPoint& pos, const wxSize& size)
+    // A caption and the bar under it. Both are children of the dialog, which owns them.
+    struct ProgressRow {
+        wxStaticText* label = nullptr;
+        platform::GraphProgressBar* bar = nullptr;
+
+        // Moves this row into the place of the other one and hides the other.
+        void Replace(const ProgressRow& other) const
+        {
+            label->Move(other.label->GetPosition());
+            bar->Move(other.bar->GetPosition());
+            other.label->Hide();
+            other.bar->Hide();
+        }
+    };
+    // The rows differ in ids, caption and places only. Their bars: 0 to 100, dark blue blocks,
+    // white percentage.
+    ProgressRow MakeRow(UINT labelId, const wxString& text, const wxPoint& labelPos, UINT barId,
+                        const wxPoint& barPos)
     {
-        auto* bar = new platform::GraphProgressBar(this, static_cast<wxWindowID>(id), pos, size);
+        auto* label = new wxStaticText(this, static_cast<wxWindowID>(labelId), text, labelPos, UnitsSize(97, 9));
+        auto* bar = new platform::GraphProgressBar(this, static_cast<wxWindowID>(barId), barPos, UnitsSize(194, 14));
         bar->SetRange(0, 100);
         bar->SetBarColor(RGB(0, 0, 128));
         bar->SetTextColor(RGB(255, 255, 255));
-        return bar;
+        return {label, bar};
     }
     // Dialog units are converted with this window's font, so the layout grows and shrinks with it.
     wxPoint Units(int x, int y) const { return ConvertDialogToPixels(wxPoint(x, y)); }
@@ -142,10 +154,8 @@
 
     CFileCopyProgressDlg& m_logic;
     wxTimer m_pump;
-    wxStaticText* m_totalLabel = nullptr;
-    platform::GraphProgressBar* m_totalBar = nullptr;
-    wxStaticText* m_fileLabel = nullptr;
-    platform::GraphProgressBar* m_fileBar = nullptr;
+    ProgressRow m_total;
+    ProgressRow m_file;
     wxTextCtrl* m_fileName = nullptr;
     wxButton* m_copy = nullptr;
     wxButton* m_ok = nullptr;
